When the client refuses the server's ECDH reply, the error should name the real cause. Today an empty point, a compressed point, a point of the wrong length and one off the curve all give the same "is invalid" text. A failure of our own OpenSSL calls also blames the server's point, and a complete reply with no ECDH request outstanding is called incomplete. State what is wrong with the point, report our own failures as crypto errors, and describe an unrequested reply as such. A request that failed to go out must not count as outstanding. What is accepted stays the same.

The reply handler has two refusals that matter here, and both merge causes that have nothing to do with each other. The first tests q, sig and kex.ecdh_key in one condition and says that the server's key-exchange reply is incomplete. The second tests only whether k is null and says that the server's ECDH public point is invalid. Whoever reads the error then has to guess what really happened.

The second merge is the worse one. k is null when peer_key returns nothing, and also when shared_secret returns nothing. peer_key in turn returns null for a failed group or point allocation, for an empty string, for a wrong form byte, for a point that EC_POINT_oct2point rejects and for one that skey_ec_validate_public rejects. Some of these are the server's fault and some are ours, yet each of them ends as SshErrc::bad_key with the same text.

Take ecdh-sha2-nistp256 and a server that sends 33 octets starting with 2, which is a compressed point. The present condition sees that q[0] differs from POINT_CONVERSION_UNCOMPRESSED, peer_key returns null, and the text is "the server's ECDH public point is invalid". With the new lines the same octets are still refused with bad_key, but the text goes on with ": it is compressed". That tells the reader at once that the server's encoder is the thing to look at.

A second example is nistp384 negotiated while the server answers with a P-256 point, so 65 octets starting with 4. Today this passes the test against WIRE_MAX_ECPOINT and the form test, and only EC_POINT_oct2point turns it down, again with the general text. The new check works out the expected length as 1 + 2 x 48 = 97 and reports "it has 65 bytes, the curve needs 97". A mix-up of curves can be read straight from those two numbers.

The reason has to come from the place that knows it, which is peer_key, so I give it a string parameter called fault. A null key with text in fault means that the octets are no valid point. A null key with an empty fault means that something on our side failed. This keeps the later null returns in peer_key correct without touching them, because fault is empty by the time the key is being built.

I consider having peer_key set the connection's error itself, since the reply handler has the connection at hand. But the helpers in the anonymous namespace only report success or failure, and the handler writes the messages. Returning a struct with key and reason would also work, but it would force every return in peer_key to change for no gain. The string parameter is the smaller step.

The tests on form and length go into a helper of their own, point_form_fault, which does no curve arithmetic. The order matters there: the empty case comes first, so that q[0] is read only when there is an octet to read. Then the form byte is classified, and the length is compared last. Compressed and hybrid forms each have two byte values, because the lowest bit carries the parity of y, so both values lead to the same text. A byte of 0 marks the point at infinity, and any other value is printed as a number.

The exact length test replaces the comparison with WIRE_MAX_ECPOINT. That limit is 133, which is 1 + 2 x 66 and therefore the uncompressed length on P-521, the largest of the three curves. Any length that equals the expected one is thus within the old limit too. OpenSSL's decoder already insists on the exact length for the uncompressed form, so no point that is accepted today is refused by the new test, and none that is refused today gets through.

Both the expected length and shared_secret need the field size in whole bytes, so I move that rounding into field_bytes and use it in both places. P-521 is the case that makes the rounding necessary: (521 + 7) / 8 is 66. In shared_secret a missing group still gives the size 0, so the comparison of len with field still fails there as it does now.

Once peer_key has returned a key, the server's point has passed its checks, and whatever goes wrong in shared_secret is a failure on our side. The handler therefore gets a separate branch for a null k, with SshErrc::crypto and the text "cannot derive the ECDH shared secret". The same code covers a null key with an empty fault. One inaccuracy remains: if EC_POINT_oct2point fails for lack of memory, it is reported as a point that is not on the curve, because its return value does not tell the two apart.

The first merged condition falls into two parts. A null q or sig keeps the text about an incomplete reply. A missing ecdh_key gets its own text, which says that the reply answers no ECDH request of ours. I keep SshErrc::bad_packet for it, because the packet is what is out of place, and I test it after the truncated case, so a reply that is both truncated and unrequested reads as it does today.

That new text relies on ecdh_key being present only while a request is outstanding, and kxecdh_client_send does not quite guarantee this. With an unknown method name it returns before the reset, so a key from an earlier exchange survives beside an ecdh_nid of -1. If public_point or pkt_send fails, the new key stays behind although nothing was sent. I drop the key on these three failure paths. The session already treats a nonzero result of this call as a failed step, so I expect no effect on a normal connection.

The visible differences are therefore the longer text behind the familiar beginning for a bad point, the crypto code instead of bad_key for our own failures, the separate text for an unrequested reply, and the empty ecdh_key after a failed send. Code that compares the whole old message for an invalid point would notice the added reason, so I keep the old text as its exact beginning. Both new error branches call ERR_clear_error, as the merged branch does now, so the OpenSSL error queue is handled no differently.

A test should feed replies whose host key decodes and whose point is empty, compressed, 65 octets on nistp384, or of the right length with one coordinate octet changed, and check for bad_key and the reason in each case. Another should call the reply handler without a prior send and look for the text about no request. After a send with an unknown method name, it should find ecdh_key null even if a key was there before. The failures inside OpenSSL are hard to provoke from outside, so I leave those branches to review.

@@ -3,9 +3,13 @@
  * from the method name, makes a one-time key and sends its public point; curve and key wait in the
  * SshKex for the reply. kxecdh_client_reply turns the server's point into a key, derives the
  * shared secret, builds the exchange hash and leaves the rest to kx_accept_reply. Our point is
- * encoded by the same helper for the message and for the hash, so both hold the same bytes.
+ * encoded by the same helper for the message and for the hash, so both hold the same bytes. When
+ * the server's point is refused, the error says what is wrong with it; a failure of our own is
+ * reported as ours.
  */
 #include "ssh/transport/ssh_kex_ecdh.h"
+
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -33,17 +37,58 @@
            wire_put_ecpoint(out, group.get(), point.get()) == 0;
 }
 
-// The server's point as a key on the curve, after the public-point checks.
-PkeyPtr peer_key(int nid, const uint8_t* q, std::size_t len) {
+// The field size of the curve, rounded up to whole bytes: 256 bits give 32, 521 give
+// (521 + 7) / 8 = 66.
+std::size_t field_bytes(const EC_GROUP* group) {
+    return (static_cast<std::size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+}
+
+// What is wrong with the form or the length of the server's point. Empty when the octets have the
+// uncompressed form and the length of the curve; the coordinates are not looked at here.
+std::string point_form_fault(const EC_GROUP* group, const uint8_t* q, std::size_t len) {
+    // The length is tested before q[0] is read.
+    if (len == 0) return "it is empty";
+    // The lowest bit of a compressed or hybrid form byte is the parity of y, so each of these forms
+    // has two values.
+    switch (q[0]) {
+        case POINT_CONVERSION_UNCOMPRESSED:
+            break;
+        case 0:
+            return "it is marked as the point at infinity";
+        case POINT_CONVERSION_COMPRESSED:
+        case POINT_CONVERSION_COMPRESSED + 1:
+            return "it is compressed";
+        case POINT_CONVERSION_HYBRID:
+        case POINT_CONVERSION_HYBRID + 1:
+            return "it is in hybrid form";
+        default:
+            return "its form byte " + std::to_string(q[0]) + " is unknown";
+    }
+    // The form byte and two coordinates: a P-256 point is 1 + 2 x 32 = 65 bytes.
+    const std::size_t expected = 1 + 2 * field_bytes(group);
+    if (len != expected)
+        return "it has " + std::to_string(len) + " bytes, the curve needs " + std::to_string(expected);
+    return {};
+}
+
+// The server's point as a key on the curve, after the public-point checks. When the result is null,
+// fault says what is wrong with the server's octets, or is empty when the failure is ours.
+PkeyPtr peer_key(int nid, const uint8_t* q, std::size_t len, std::string& fault) {
+    fault.clear();
     EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
     EcPointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
-    // The length is tested before q[0] is read. Only the uncompressed form passes: a P-256 point
-    // is 1 + 2 x 32 = 65 bytes. EC_POINT_oct2point also rejects coordinates that are not on the
-    // curve.
-    if (!point || len == 0 || len > WIRE_MAX_ECPOINT || q[0] != POINT_CONVERSION_UNCOMPRESSED ||
-        EC_POINT_oct2point(group.get(), point.get(), q, len, nullptr) != 1 ||
-        skey_ec_validate_public(group.get(), point.get()) != 0)
-        return nullptr;
+    if (!point) return nullptr;
+    fault = point_form_fault(group.get(), q, len);
+    if (!fault.empty()) return nullptr;
+    // With form and length right, EC_POINT_oct2point rejects coordinates that are not on the curve.
+    if (EC_POINT_oct2point(group.get(), point.get(), q, len, nullptr) != 1) {
+        fault = "it is not on the curve";
+        return nullptr;
+    }
+    if (skey_ec_validate_public(group.get(), point.get()) != 0) {
+        fault = "it fails the public-point checks";
+        return nullptr;
+    }
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     // The key is built from the group name and the very octets that were checked above, not from a
     // new encoding of the point.
@@ -59,7 +104,8 @@
     return PkeyPtr(key);
 }
 
-// The x-coordinate of the shared point, field-size bytes, as a number.
+// The x-coordinate of the shared point, field-size bytes, as a number. The peer's point has passed
+// its checks before this is called, so a null result is a failure of ours.
 BnPtr shared_secret(EVP_PKEY* ours, EVP_PKEY* theirs, int nid) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours, nullptr));
     // The first derive call, without a buffer, only reports the size; the second fills the buffer
@@ -70,9 +116,8 @@
         return nullptr;
     SshBytes secret(len);
     EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
-    // Rounds the field size up to whole bytes: 256 bits give 32, 521 give (521 + 7) / 8 = 66. If
-    // the group cannot be made the size is 0 and the length test below fails.
-    std::size_t field = group ? (static_cast<std::size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8 : 0;
+    // If the group cannot be made the size is 0 and the length test below fails.
+    std::size_t field = group ? field_bytes(group.get()) : 0;
     if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != field) return nullptr;
     return BnPtr(BN_bin2bn(secret.data(), static_cast<int>(len), nullptr));
 }
@@ -90,6 +135,8 @@
 int kxecdh_client_send(SshConnection& c, SshKex& kex) {
     kex.ecdh_nid = kx_ecdh_curve_of(kex.method_name);
     if (kex.ecdh_nid < 0) {
+        // A key is kept only while its request awaits a reply, so one left from before goes too.
+        kex.ecdh_key.reset();
         c.error.set(SshErrc::crypto, "unknown ECDH curve of " + kex.method_name);
         return 1;
     }
@@ -100,12 +147,17 @@
     wire_init(q);
     if (!kex.ecdh_key || !public_point(kex.ecdh_key.get(), kex.ecdh_nid, q)) {
         ERR_clear_error();
+        kex.ecdh_key.reset();
         c.error.set(SshErrc::crypto, "cannot make an ECDH key pair");
         return 1;
     }
     pkt_start(c, SSH_MSG_KEX_ECDH_INIT);
     pkt_put_raw(c, wire_ptr(q), wire_len(q));  // already a string
-    return pkt_send(c) == 0 ? 0 : 1;
+    if (pkt_send(c) != 0) {
+        kex.ecdh_key.reset();
+        return 1;
+    }
+    return 0;
 }
 
 int kxecdh_client_reply(SshConnection& c, SshKex& kex) {
@@ -116,19 +168,30 @@
     if (!key) return 1;
     const uint8_t* q = wire_get_string_ptr(in, &q_len);
     const uint8_t* sig = wire_get_string_ptr(in, &sig_len);
+    if (q == nullptr || sig == nullptr) {
+        c.error.set(SshErrc::bad_packet, "the server's key-exchange reply is incomplete");
+        return 1;
+    }
     // The key is missing when nothing was sent for this exchange or its reply has already been
     // hashed.
-    if (q == nullptr || sig == nullptr || !kex.ecdh_key) {
-        c.error.set(SshErrc::bad_packet, "the server's key-exchange reply is incomplete");
-        return 1;
-    }
-    PkeyPtr theirs = peer_key(kex.ecdh_nid, q, q_len);
-    // A refused point gives a null key and so a null k, which lets one error branch serve both
-    // steps.
-    BnPtr k = theirs ? shared_secret(kex.ecdh_key.get(), theirs.get(), kex.ecdh_nid) : nullptr;
+    if (!kex.ecdh_key) {
+        c.error.set(SshErrc::bad_packet, "the server's key-exchange reply answers no ECDH request of ours");
+        return 1;
+    }
+    std::string fault;
+    PkeyPtr theirs = peer_key(kex.ecdh_nid, q, q_len, fault);
+    if (!theirs) {
+        ERR_clear_error();
+        if (fault.empty())
+            c.error.set(SshErrc::crypto, "cannot make a key from the server's ECDH public point");
+        else
+            c.error.set(SshErrc::bad_key, "the server's ECDH public point is invalid: " + fault);
+        return 1;
+    }
+    BnPtr k = shared_secret(kex.ecdh_key.get(), theirs.get(), kex.ecdh_nid);
     if (!k) {
         ERR_clear_error();
-        c.error.set(SshErrc::bad_key, "the server's ECDH public point is invalid");
+        c.error.set(SshErrc::crypto, "cannot derive the ECDH shared secret");
         return 1;
     }
     SshBuffer h;
